Script clip reads reuse one managed array, so a read callback that fills only part of it leaves samples from an earlier request in the rest. Those old samples can then be played, possibly in a different clip. Whatever the script does not write in a granted read request should be silent, as in a newly created managed array. Refused requests and the filter array should behave as they do now.

GetPCMReadArray only returns the result of ShowLength, and the file's opening comment says that ShowLength rewrites the length word inside the array. Nothing in the getter touches the samples, so the array arrives with whatever its last user left there. That differs from what a script author expects, because a managed float array starts out as zeros. The reuse exists to avoid a fresh allocation, and it should not change what a partly filled read sounds like. The end of a stream is the obvious case, where a callback has fewer samples left than the array has elements.

Suppose a request for 4 elements is filled with 0.5 throughout, and the next request for 4 goes to a script that writes 0.25 into the first two elements only. Today the array then holds 0.25, 0.25, 0.5, 0.5, and the last two values belong to the earlier read. If the getter zeroes the shown elements before it returns, the result is 0.25, 0.25, 0, 0. A request for 2 between those two reads makes no difference, because the third and fourth elements are zeroed when the later request shows them again.

I clear all the shown elements on each granted request. Clearing only the elements that become visible when the length grows would be cheaper, but it would miss the example above, where both lengths are 4. I also keep the clearing in GetPCMReadArray and out of ShowLength, because the filter getter shares ShowLength. AudioCustomFilter probably copies its input over the filter array anyway, so zeroing that array first would be wasted work on every block. The cost for reads is one linear fill of the requested length, with no managed allocation.

The fill has to come after ShowLength has accepted the length, since that check keeps it inside the array. A refused request returns false before the fill, so an earlier holder's samples survive it. A length of 0 fills nothing and still succeeds if ShowLength grants it. The new side effect is that a granted read request wipes what an earlier holder still sees, so AudioClipScript must copy its samples out before it asks again. It probably does, because the next callback would overwrite the same array, but that order still has to be checked. The opening comment already warns about the changing length, and it needs to mention the cleared samples too.

A test should write non-zero values into the read array, request the same length again and expect zeros, then repeat this with a shorter request in between. It should also check that a refused request leaves the samples alone. The existing probe grants 4096 elements and refuses 4097, so those lengths suit that case. A last check should write to the filter array, request it again and find the values still there.

@@ -3,14 +3,26 @@
  * passing samples to scripts needs no fresh managed allocation. Init makes both arrays, and the
  * two getters go through ShowLength, which rewrites the length word inside the array itself. Since
  * the same array serves every request of its kind, a later request changes the length that an
- * earlier holder sees.
+ * earlier holder sees. A granted read request also zeroes the samples it shows, so that a script
+ * which fills only part of the array leaves silence in the rest; an earlier holder must have
+ * copied its samples out by then.
  */
 #include "Runtime/Audio/AudioScriptBufferManager.h"
 
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
+
 namespace
 {
+// Zeroes the first length elements, which is what a fresh managed array would hold. The length
+// must already have been checked against the capacity.
+void SilenceSamples(MonoArray* array, uint32_t length)
+{
+    float* samples = reinterpret_cast<float*>(mono_array_addr_with_size(array, sizeof(float), 0));
+    std::fill_n(samples, length, 0.0f);
+}
+
 // The element count of a managed array, stored just before its elements; a pointer wide here.
 uintptr_t* LengthField(MonoArray* array)
 {
@@ -90,7 +102,14 @@
 
 bool AudioScriptBufferManager::GetPCMReadArray(uint32_t length, MonoArray** array)
 {
-    return ShowLength(m_PCMRead, length, array);
+    // A refused request leaves the samples of an earlier holder alone.
+    if (!ShowLength(m_PCMRead, length, array))
+        return false;
+    // The script may write fewer samples than it was asked for, and what it skips must not repeat
+    // an earlier read. The filter array needs no such step: its caller is expected to copy the
+    // input samples in.
+    SilenceSamples(*array, length);
+    return true;
 }
 
 bool AudioScriptBufferManager::GetDSPFilterArray(uint32_t length, MonoArray** array)
